When a scan collects the strings a receiver already has, a related form contributes too little. Only the strings stored on that form count, not those its localization component inherits from ancestor forms, so a scan can treat an inherited ID as free. If the related form has several localization components, its first one is read, even when another has the receiver's component name.

A related form should contribute the strings of the component with the shared name, falling back to its first, together with the inherited ones. An unreadable ancestor of a related form must not stop the scan.

TakeRelative looks up a localization component on the related form and passes it to TakeStrings once. That call reads the component's own table and nothing above it. ReceiverOf handles the receiver differently: it takes the component's table and then calls TakeAncestors, which goes up through GetInherited until there is no further ancestor. A form's stored list need not repeat what its ancestors hold, so the related form has the same need as the receiver, and the present code does not meet it.

The second gap is in the lookup. FindCustomLang accepts a name and is declared to fall back to the form's first localization component when none has that name. TakeRelative passes no name, so it always gets the first one. A related form matters because it shares the component name and code of one form runs in the other. The component to read is therefore the one called receiver.Component.ComponentName, which ReceiverOf has already set from the plan.

Suppose the receiver's component is mlLang and holds nothing yet. The related form's mlLang stores IDS_1, and the component it inherits from stores IDS_2 with the text "Save". Under the present lines, Existing gets IDS_1, and Find("IDS_2") gives -1. With the ancestors included, Existing holds IDS_1 and then IDS_2 with "Save". A later step that checks Existing for used IDs, as the scan probably does, then sees both.

For the name, suppose the related form has mlOther first, holding IDS_7, and mlLang second, holding IDS_8, neither with ancestors. Today the receiver gets IDS_7, which belongs to a component that the shared code does not call. With the name passed, it gets IDS_8 and no longer gets IDS_7. If the related form has only mlOther, the fallback still delivers IDS_7. An empty component name also leads to the first component, so such a receiver sees the same choice as before.

I reuse TakeAncestors because it already goes from the nearest ancestor upwards and adds through TakeStrings, which leaves a held key alone. I considered calling ReceiverOf for the related form and merging the results, but that would build a component reference and a plan that nobody needs here. Order matters: the related form's own strings have to go in before its ancestors' strings, so that the nearer text wins for a duplicate key, as it does for the receiver.

Reading ancestors brings a new way to fail. GetAncestor is documented to open an ancestor form if need be, and a broken form file probably surfaces as EBadInput. Today such a file does not affect the reading of a related form, and a supplementary source of IDs should not start ending scans. So I catch EBadInput around the ancestor walk only, in a small helper next to TakeAncestors. Tables added before the failure stay, and errors from the related form's own table still propagate as they do now. EmlLangSilent does not derive from EBadInput, so ending an operation silently still works. The receiver's own ancestors stay strict, and a short comment in ReceiverOf should explain that difference.

There are two consequences for callers. Ancestor forms of a related form may now be opened during a scan, as already happens for the receiver's ancestors; whether each command closes them again still has to be checked. Also, when several related forms are taken in turn, an ancestor string of the first now precedes a second form's own string under the same key. That follows from the rule that the first table taken wins, and I want the file's opening comment to state the order explicitly. The signature of TakeRelative stays, so its callers in the scan and replace code compile unchanged.

Tests should pin down an inherited string of a related form arriving in Existing, and the form's own text winning over its ancestor's for the same key. They should also cover the choice of the named component over an earlier one, and the fallback when no component has the name. A last case lets the second ancestor throw EBadInput and expects the strings of the form and its first ancestor to remain, with no exception leaving TakeRelative.

@@ -1,9 +1,11 @@
 /*
  * Builds a scan's input in steps. ScanInputOf takes the settings, TakeUnit the unit's text and
  * header, and ReceiverOf the receiving component with the strings that it and its ancestors hold.
- * TakeRelative adds the strings of a related form, and TakeReceiver moves the receiver into the
- * input. TakeReceiver reads the WithForm flag that ScanInputOf set. Strings are added only under
- * keys not held yet, so the first table taken wins.
+ * TakeRelative adds the strings that the component of a related form and its ancestors hold, and
+ * TakeReceiver moves the receiver into the input. TakeReceiver reads the WithForm flag that
+ * ScanInputOf set. Strings are added only under keys not held yet, so the first table taken wins:
+ * the receiver's own, then those of its ancestors, then, one related form after the other, the
+ * form's own and those of its ancestors.
  */
 #include "scan/Scaninput.h"
 
@@ -30,6 +32,16 @@
     if (ancestor == nullptr) return;
     TakeStrings(receiver, *ancestor);
     TakeAncestors(receiver, *ancestor);
+}
+
+/// The same for the component of a related form. Its strings only add to the receiver's, so an ancestor that
+/// cannot be read does not end the scan.
+void TakeReadableAncestors(TReceiver& receiver, TmlCustomLang& lang) {
+    try {
+        TakeAncestors(receiver, lang);
+    } catch (const EBadInput&) {
+        // The tables of the nearer ancestors are in already, and they stay.
+    }
 }
 
 }  // namespace
@@ -59,8 +71,13 @@
 }
 
 void TakeRelative(TReceiver& receiver, IMlRuntime& runtime, IOTAModule& form) {
-    const auto lang = FindCustomLang(runtime, *form.GetFormEditor());
-    if (lang != nullptr) TakeStrings(receiver, *lang);
+    // Code that runs in both forms calls the component by the receiver's name; where the form has none of
+    // that name, its first one is taken.
+    const auto lang = FindCustomLang(runtime, *form.GetFormEditor(), receiver.Component.ComponentName);
+    if (lang == nullptr) return;
+    // The form's own strings go first, so that they win over those of its ancestors.
+    TakeStrings(receiver, *lang);
+    TakeReadableAncestors(receiver, *lang);
 }
 
 TReceiver ReceiverOf(IOTAModule& form, const TLangPlan& plan) {
@@ -71,6 +88,8 @@
     // A planned component that does not exist yet holds no strings.
     if (plan.Lang == nullptr) return receiver;
     receiver.Existing = plan.Lang->GetTable(TStringsType::stStrings);
+    // Unlike those of a related form, the receiver's own ancestors must be readable: an error goes on to the
+    // caller.
     TakeAncestors(receiver, *plan.Lang);
     return receiver;
 }
